A script can turn a ProgID into a `CLSID` object with `KordalCLSIDFromProgID`, and `KordalCoCreateInstanceEX` accepts that object as its class. The host functions `KordalCreateObject` and `KordalGetObject` do not: they treat the object as an empty ProgID, so the class it names is never looked at. Let both host functions take a `CLSID` object as their first argument and create, or bind to, an object of that class. This matters for classes whose identifier is known but whose ProgID is not. ProgID text, other argument values and the C++ functions must behave as they do today.

The gap sits in the registration code. The host versions of `KordalCreateObject` and `KordalGetObject` both pass `TextOr(a.At(0))` to the C++ function of the same name, and `TextOr` answers an empty `std::string_view` for any value that is not a STRING. A `CLSID` object therefore reaches `ClsidOfProgId` as an empty ProgID. The identifier the script supplied is lost before COM is asked anything, and the HRESULT that comes back is about an empty name rather than about the class.

The rest of this API already treats a `CLSID` object as a normal way to name a class. `KordalCoCreateInstanceEX` takes either a STRING or a `CLSID` object, and `_KordalCoCreateInstanceEx` takes only the object. `KordalCLSIDFromProgID` even hands such an object to the script. It is awkward that the two simplest calls refuse the value that a neighbouring function has just produced.

The C++ signatures take a `std::string_view`, and they are exported through a public header, so I leave them alone. An overload there would need a declaration in that header, and C++ callers who hold a `CLSID` object can already use `KordalCoCreateInstanceEX` to create from it. The new ability belongs to the host functions, where the first argument arrives as a `host::Usual` and its type can still be inspected.

The bodies of both C++ functions become internal functions, `CreateObjectOfClass` and `GetObjectOfClass`, which take the class as a `host::Usual`. The public `KordalCreateObject` and `KordalGetObject` wrap their text in a `host::Usual` and call them, and the host functions pass `a.At(0)` straight through. The price is one copy of a short string for C++ callers, which is negligible next to a COM activation. The `host::Usual` constructor keeps the bytes as they are, embedded NULs included, so `ClsidOfProgId` receives the same text as before.

I considered branching inside each registered lambda and calling COM separately for the object case. That would duplicate the creation and reference handling, or force the lambda to take lock 10 itself before calling a helper that assumes the lock is held. I do not want to depend on whether `LibraryLockGuard` may be taken twice on one thread. Keeping the guard as the first statement of the internal functions means that each call takes it once, and that it covers finding the CLSID as well as the COM call, whichever kind of argument came in.

Recognising the object is a small step of its own, `ClsidOfObject`. It checks `host::IsInstanceOf` against the `CLSID` class, asks `GuidOf` for the bytes, and copies them out only when there are any. The same pair of checks currently stands in `KordalCoCreateInstanceEX` and again in `_KordalCoCreateInstanceEx`, so both of those use the helper too. Otherwise the rule for what counts as a `CLSID` object would be spelled out in three places and could drift. Their results stay the same: a missing or empty `CLSID` object is still E_INVALIDARG in both.

Copying the 16 bytes, rather than carrying the pointer that `GuidOf` returns, is deliberate. The GUID object is mutable from the host side, and activating a server may take a while. With a local `GUID` in the internal functions, the class cannot change under the COM call once it has been read.

The fallback needs care, because the two families of functions disagree about bad arguments. `KordalCoCreateInstanceEX` answers E_INVALIDARG for a class that is neither text nor a `CLSID` object, while the two host functions treat such a value as empty text and return what the lookup says. I keep both behaviours. `ClsidOfClass` tries the object first and otherwise goes through `TextOr` exactly as today, so nil, a number or a `NULLGUID` object still ends up as an empty ProgID. A `CLSID` object that no longer holds a value takes that same path.

Take a script that calls `KordalCreateObject` with a `CLSID` object holding {11111111-2222-3333-4444-555555555555} and a by-reference variable. Under the present lines `TextOr` gives "", `ClsidOfProgId` is asked about "", and the function returns that answer, presumably a failure, with the variable untouched. Under the new lines `ClsidOfObject` copies the identifier, `ClsidOfClass` gives S_OK, and `CoCreateInstance` is called for exactly that class. If the class is registered and offers IDispatch, the variable receives the proxy; if not, the script gets the HRESULT of `CoCreateInstance`, which is at least about the class it named.

With the text "qelSMTP.server" nothing changes. `ClsidOfObject` answers false because the value is a STRING, `TextOr` returns the same characters, and the lookup proceeds as now. An existing C++ test client calls `KordalCreateObject` with that ProgID; it still compiles against the same signature and takes the same route through the public wrapper.

The output rules carry over without extra work. The lambdas still write argument 1 only when the HRESULT is a success, and the internal functions still return early when the class cannot be determined. The opening comment of the source describes the contract, so it should say that the host forms of these two functions accept a `CLSID` object, and that other non-text values count as an empty ProgID.

A test should register a class object under a known CLSID without any ProgID, call the host `KordalCreateObject` with a matching `CLSID` object, and expect success and a proxy in the variable. A second should do the same for `KordalGetObject` after registering an active object. It is also worth pinning that nil and a `NULLGUID` object give the same HRESULT as an empty string and leave the variable alone, and that `KordalCoCreateInstanceEX` still answers E_INVALIDARG for a numeric class.

@@ -3,9 +3,10 @@
 //
 // Contract: nothing is raised by these functions themselves (conversions and constructors they
 // call raise as usual); they return the deciding HRESULT and leave the caller's variables alone on
-// failure. Lock 10 serialises KordalCreateObject and KordalGetObject. A remote server name is
-// passed to the platform as given; the platform answers for it. Credentials are copied into
-// buffers that are wiped before they are freed.
+// failure. Lock 10 serialises KordalCreateObject and KordalGetObject. As host functions these two
+// also take a `CLSID` object in place of the ProgID; any other value that is not text counts as an
+// empty ProgID. A remote server name is passed to the platform as given; the platform answers for
+// it. Credentials are copied into buffers that are wiped before they are freed.
 #include "kordal/dispatch/object_creation.h"
 
 #include <string>
@@ -58,6 +59,22 @@
 // Any value that is not text counts as empty text.
 std::string_view TextOr(const host::Usual& v) { return v.IsString() ? v.GetString() : std::string_view(); }
 
+// Copies the value of a `CLSID` object. False, with clsid left alone, for any other value and for
+// a CLSID object that holds no value.
+bool ClsidOfObject(const host::Usual& v, GUID* clsid) {
+  static const host::Symbol kClsidClass = host::Sym("CLSID");
+  const GUID* value = host::IsInstanceOf(v, kClsidClass) ? GuidOf(v) : nullptr;
+  if (value == nullptr) return false;
+  *clsid = *value;
+  return true;
+}
+
+// The CLSID named by a `CLSID` object or by a ProgID; any other value counts as an empty ProgID.
+HRESULT ClsidOfClass(const host::Usual& cls, GUID* clsid) {
+  if (ClsidOfObject(cls, clsid)) return S_OK;
+  return ClsidOfProgId(TextOr(cls), clsid);
+}
+
 }  // namespace
 
 HRESULT KordalCLSIDFromProgID(std::string_view progId, host::Usual* clsid) {
@@ -69,11 +86,14 @@
   return hr;
 }
 
-HRESULT KordalCreateObject(std::string_view progId, host::Usual* object) {
-  // Lock 10 is held across the ProgID lookup and the COM creation.
+namespace {
+
+// KordalCreateObject for a class given as a ProgID or a `CLSID` object.
+HRESULT CreateObjectOfClass(const host::Usual& cls, host::Usual* object) {
+  // Lock 10 is held across finding the CLSID and the COM creation.
   LibraryLockGuard lock(kLockRemoteCreation);
   GUID clsid{};
-  HRESULT hr = ClsidOfProgId(progId, &clsid);
+  HRESULT hr = ClsidOfClass(cls, &clsid);
   if (FAILED(hr)) return hr;
   void* pointer = nullptr;
   // CLSCTX_SERVER lets COM choose an in-process, local or remote server; only IDispatch is
@@ -93,10 +113,11 @@
   return hr;
 }
 
-HRESULT KordalGetObject(std::string_view progId, host::Usual* object) {
+// KordalGetObject for a class given as a ProgID or a `CLSID` object.
+HRESULT GetObjectOfClass(const host::Usual& cls, host::Usual* object) {
   LibraryLockGuard lock(kLockRemoteCreation);
   GUID clsid{};
-  HRESULT hr = ClsidOfProgId(progId, &clsid);
+  HRESULT hr = ClsidOfClass(cls, &clsid);
   if (FAILED(hr)) return hr;
   IUnknown* unknown = nullptr;
   hr = GetActiveObject(clsid, nullptr, &unknown);
@@ -120,6 +141,16 @@
     if (object != nullptr) *object = dispatch;
   }
   return hr;
+}
+
+}  // namespace
+
+HRESULT KordalCreateObject(std::string_view progId, host::Usual* object) {
+  return CreateObjectOfClass(host::Usual(progId), object);
+}
+
+HRESULT KordalGetObject(std::string_view progId, host::Usual* object) {
+  return GetObjectOfClass(host::Usual(progId), object);
 }
 
 HRESULT CoCreateInstanceExInto(const GUID& clsid, std::string_view server, host::Array& objects,
@@ -202,7 +233,6 @@
 HRESULT KordalCoCreateInstanceEX(const host::Usual& cls, const host::Usual& server, host::Usual* objects,
                                  const host::Usual& interfaces, const host::Usual& user, const host::Usual& domain,
                                  const host::Usual& password) {
-  static const host::Symbol kClsidClass = host::Sym("CLSID");
   static const host::Symbol kDispatchClass = host::Sym("IDispatch_");
   GUID clsid{};
   const host::Usual& c = cls.Deref();
@@ -210,9 +240,7 @@
   if (c.IsString()) {
     const HRESULT hr = ClsidOfProgId(c.GetString(), &clsid);
     if (FAILED(hr)) return hr;
-  } else if (host::IsInstanceOf(c, kClsidClass) && GuidOf(c) != nullptr) {
-    clsid = *GuidOf(c);
-  } else {
+  } else if (!ClsidOfObject(c, &clsid)) {
     return E_INVALIDARG;
   }
   if (!server.Deref().IsString()) return E_INVALIDARG;
@@ -262,13 +290,15 @@
   });
   host::Def("KordalCreateObject", [](Args a) -> Usual {
     Usual out;
-    const HRESULT hr = KordalCreateObject(TextOr(a.At(0)), &out);
+    // The class is passed on as a value, so that a CLSID object is accepted besides a ProgID.
+    const HRESULT hr = CreateObjectOfClass(a.At(0), &out);
     if (SUCCEEDED(hr)) a.Set(1, out);
     return int32_t(hr);
   });
   host::Def("KordalGetObject", [](Args a) -> Usual {
     Usual out;
-    const HRESULT hr = KordalGetObject(TextOr(a.At(0)), &out);
+    // A ProgID or a CLSID object, as for KordalCreateObject.
+    const HRESULT hr = GetObjectOfClass(a.At(0), &out);
     if (SUCCEEDED(hr)) a.Set(1, out);
     return int32_t(hr);
   });
@@ -282,11 +312,12 @@
   host::Def("_KordalCoCreateInstanceEx", [](Args a) -> Usual {
     // This form takes only a CLSID object and arrays, and it writes the made objects into the
     // given array in place.
-    const GUID* clsid = host::IsInstanceOf(a.At(0), host::Sym("CLSID")) ? GuidOf(a.At(0)) : nullptr;
+    GUID clsid{};
+    const bool hasClsid = ClsidOfObject(a.At(0), &clsid);
     host::Array objects = a.At(2).GetArray();
     host::Array names = a.At(3).GetArray();
-    if (clsid == nullptr || !a.At(1).IsString() || objects.IsNull() || names.IsNull()) return int32_t(E_INVALIDARG);
-    return int32_t(CoCreateInstanceExInto(*clsid, a.At(1).GetString(), objects, names, TextOr(a.At(4)), TextOr(a.At(5)),
+    if (!hasClsid || !a.At(1).IsString() || objects.IsNull() || names.IsNull()) return int32_t(E_INVALIDARG);
+    return int32_t(CoCreateInstanceExInto(clsid, a.At(1).GetString(), objects, names, TextOr(a.At(4)), TextOr(a.At(5)),
                                           TextOr(a.At(6))));
   });
 }
